The CLI rotation test judges each converted file by its first picture alone. In the join case, that picture comes from the first clip, so the second clip could be written turned the wrong way, or be missing from the output, and the test would still pass. The test should look at the whole video of each output: the white box has to stay in the same corner from the first picture to the last, and a join of two clips has to hold clearly more pictures than the same preset gives for one clip.

Show asks ffmpeg for one grey picture with "-frames:v", "1" and derives corner from it. The test then compares corner with "BL". Everything after the first picture of an output is therefore never examined. For the three single-clip cases this is a modest weakness, because one source feeds the whole file. For the join case it is a real gap, since the first picture can only speak for the first clip.

What the join case is meant to show is that both clips end up upright. Each input carries its own display matrix, so a join has to apply the turn to each of them. A fault that turned only the first input would leave corner at "BL", and the size and matrix checks would not notice it either, because both describe the stream as a whole. A join that dropped the second clip would pass in the same way.

An example makes the gap concrete. RotatedClip gives a clip of 1 s at 25 fps, so at an unchanged frame rate a join holds about 50 pictures of 90x160, which is 14400 bytes each in grey. Suppose the box sits at the top left from picture 25 onward. Under the present code, Show reads 14400 bytes, corner is "BL" and the case passes. When every picture is read, the output is 720000 bytes, picture 25 gives "TL", and the case fails with the text "picture 25: TL".

I considered sampling only the last picture by seeking close to the end. That would cover the second clip, but it depends on how each container seeks, and it says nothing about the pictures around the point where the clips meet. Decoding the whole stream needs one ffmpeg run, as today, and simply leaves out the frame limit. The clips are tiny, so even 25 pictures of 320x240 come to under 2 MB in memory, and runCommand already reads the pipe until it closes.

The size guard has to change with this. Today it demands exactly w*h bytes, which would reject any output with more than one picture. The new condition demands a whole number of pictures instead. The tests for w and h under 8 must come before the remainder, because a missing width or height reads as 0 and the remainder would then divide by zero. When the guard returns early, corner stays empty and the "BL" check fails, just as it does now. If ffmpeg writes nothing at all, the remainder is 0 but the picture count is 0 too, so the loop does not run and corner is again empty.

I keep corner as the result for the first picture and add a separate field, stray, that describes the first later picture whose bright corners differ. Comparing with the first picture rather than with "BL" keeps Show free of any expectation about the turn, which belongs to the test. Since the test requires corner to be "BL" and stray to be empty, the two checks together mean that every picture has its box at the bottom left. A string is more useful than a flag here, because a failure then names the picture, counted from 0, and the corners found in it. The search stops at the first such picture, as one is enough to fail the case.

Consistent corners alone do not prove that the second clip is present, since a join that lost it would be perfectly consistent. For that I need a picture count. I do not want to hard-code 50, because a preset may choose its own frame rate and ffmpeg may repeat a picture to fill a small gap in time. The table already has the right reference: MP4 with preset 15 runs once on a single clip and once as a join.

So the test remembers the picture count of each single-clip case under its format and preset, and the join looks up its counterpart. It has to exceed one and a half times that count, written in whole numbers as twice the join's count against three times the single count. With 25 and 50 pictures this compares 100 with 75 and passes. If the second clip is lost, it compares 50 with 75 and fails. A plain "greater than" would be too weak, because a single repeated picture at the end would satisfy it.

The comparison depends on the single-clip case coming earlier in the table, which is true today. If someone reorders the rows or adds a join with no counterpart, the lookup would otherwise produce a count of 0 and the check would mean nothing. An assertion that the entry exists turns that mistake into a clear failure.

The existing expectations for size, aspect, matrix and corner stay as they are. The stronger checks should hold with the converter as it stands, because the fixture shows a fixed white box throughout and the join uses the same clip twice. The comments that speak of decoding only the first picture, and of an exact w*h byte count, need rewording so that they describe what Show then does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +26,16 @@
     std::string size;   // "90x160"
     std::string aspect; // display aspect ratio, "9:16"
     bool matrix = true;
-    std::string corner; // where the white box is: "TL", "TR", "BL", "BR"
+    std::string corner;  // where the white box is in the first picture: "TL", "TR", "BL", "BR"
+    size_t pictures = 0; // how many pictures the stream decodes to
+    // The first later picture with other bright corners than the first one, counted from 0:
+    // "picture 25: TL". Empty when the box stays where it is to the end.
+    std::string stray;
 };
 
-// Reads ffprobe's flat key=value lines for the first video stream, then decodes its first picture
+// Reads ffprobe's flat key=value lines for the first video stream, then decodes all its pictures
 // as 8-bit grey, one byte per pixel at the stored size, and samples one point inset from each
-// corner.
+// corner of each picture.
 Shown Show(const fs::path &file)
 {
     Shown s;
@@ -55,26 +60,37 @@
     s.size = std::to_string(w) + "x" + std::to_string(h);
     s.aspect = value("display_aspect_ratio");
     s.matrix = probe.output.find("Display Matrix") != std::string::npos;
-    // the first picture, grey, at its stored size (the output has no matrix)
-    const CommandResult grey = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1",
-                                           "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+    // all pictures one after the other, grey, at their stored size (the output has no matrix)
+    const CommandResult grey = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo",
+                                           "-pix_fmt", "gray", "-"},
                                           false);
-    // A byte count other than w*h, or a picture under 8 pixels a side, leaves corner empty, so the
-    // later "BL" check fails instead of reading outside the buffer.
-    if (grey.output.size() != size_t(w) * h || w < 8 || h < 8)
+    // Bytes that are not a whole number of w*h pictures, or a picture under 8 pixels a side, leave
+    // corner empty, so the later "BL" check fails instead of reading outside the buffer.
+    if (w < 8 || h < 8 || grey.output.size() % (size_t(w) * h) != 0)
         return s;
-    auto at = [&](int x, int y) { return uint8_t(grey.output[size_t(y) * w + x]); };
+    const size_t pictureBytes = size_t(w) * h;
+    s.pictures = grey.output.size() / pictureBytes;
     // For 90x160, m = 90/32 + 2 = 4, so the samples are (4,4), (85,4), (4,155) and (85,155),
     // inside the box and off the picture's edge.
     const int m = w / 32 + 2;
-    if (at(m, m) > 128)
-        s.corner += "TL";
-    if (at(w - 1 - m, m) > 128)
-        s.corner += "TR";
-    if (at(m, h - 1 - m) > 128)
-        s.corner += "BL";
-    if (at(w - 1 - m, h - 1 - m) > 128)
-        s.corner += "BR";
+    for (size_t n = 0; n < s.pictures; ++n) {
+        auto at = [&](int x, int y) { return uint8_t(grey.output[n * pictureBytes + size_t(y) * w + x]); };
+        std::string corner;
+        if (at(m, m) > 128)
+            corner += "TL";
+        if (at(w - 1 - m, m) > 128)
+            corner += "TR";
+        if (at(m, h - 1 - m) > 128)
+            corner += "BL";
+        if (at(w - 1 - m, h - 1 - m) > 128)
+            corner += "BR";
+        if (n == 0) {
+            s.corner = corner;
+        } else if (corner != s.corner) {
+            s.stray = "picture " + std::to_string(n) + ": " + corner;
+            break;
+        }
+    }
     return s;
 }
 
@@ -113,6 +129,9 @@
         {"AVI 320x240 fits the portrait picture", "AVI", "7", "320x240", "9:16", false},
         {"a join of two portrait clips", "MP4", "15", "90x160", "", true},
     };
+    // The picture count of each single-clip case by format and preset; a join is measured against
+    // the case with the same two, which must stand before it in the table.
+    std::map<std::string, size_t> single;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The folder name joins format, preset and join, so each case gets its own folder.
@@ -138,5 +157,15 @@
         }
         EXPECT_FALSE(shown.matrix) << "a player would turn it again";
         EXPECT_EQ(shown.corner, "BL");
+        EXPECT_EQ(shown.stray, "") << "the box moves within " << shown.pictures << " pictures";
+        const std::string key = std::string(c.format) + c.preset;
+        if (c.join) {
+            ASSERT_EQ(single.count(key), 1u) << "no single-clip case to compare with";
+            // Two equal clips give about twice the pictures of one; over one and a half times
+            // means that the second clip is there.
+            EXPECT_GT(shown.pictures * 2, single[key] * 3);
+        } else {
+            single[key] = shown.pictures;
+        }
     }
 }
